The highlighting tests exercise the spelling search one call at a time. With spelling marks switched off, they check only that the search stops, not at which word. A user goes from one misspelled word to the next through a line, and a wrong end position would make that repeat or skip words. The tests should follow such a run through a line, from a given column, and state the words met with their positions, including a stop at a keyword and a line of the greatest length. The marks table should also have a line with two misspelled words.

The search for a misspelled word is `Parse_TeXLine` in mode 1, which the tests reach through `Classes`. When the search stops, `Classes` gives "none", and the place it stopped at is in the globals `WordBeg` and `WordEnd`. With marks switched off by `mark false false true 2 setspellparams`, the test checks that `Classes("good bda", 0, 1)` is "none" and goes on to mode 0. That proves the search found something, but a stop at "good" would pass just as well as a stop at "bda".

The property a user depends on lies between calls. The end of one word becomes the starting column of the next search, so an end that is one too small could report the same word again, and an end that is too large could skip a neighbour. Separate calls with hand-written columns can show each step, but they do not feed the engine's own answer back into it. I want a helper that does exactly that and returns the whole run as a value a test can compare.

The helper is `Misspelled(line, column)`. It repeats the mode 1 search for as long as `Classes` gives "none", records each stop, and moves the column to `WordEnd`. Each entry is the text of the line between the two positions followed by the positions themselves, so a failure shows immediately whether the word or its range is wrong. I take the text from the line rather than from the `Word` array, because `Word` holds 16-bit units after accents and shortcuts have been applied, while the positions are byte columns. Slicing the line checks the range, which is what a selection in a window would use.

Take "good bda bdb" as an example. The present check with marks off uses the shorter "good bda" and sees only "none". With the helper, the first search from column 0 gives "bda 5-8", the second starts at 8 and gives "bdb 9-12", and the third starts at 12 and finds nothing more. The result is a list of two entries, and an extra, missing or shifted word makes the comparison fail.

A search can also stop at a keyword that it does not know how to skip, such as `\verb`. That is not a misspelled word, and continuing past it would be a decision for the caller, so the helper adds " keyword" to that entry and ends the walk. It recognises the case by `WordLen` being 0, since a word that was looked up must have some length. This is the one convention of the engine I lean on, and it should be confirmed against the search itself. For "good bda \verb|x| bdb" the expected list is "bda 5-8" and then "\verb 9-14 keyword", and "bdb" is not reached.

A loop driven by the engine's answers must not hang when those answers are wrong. Before it uses a stop, the helper checks that the word is not empty, that it lies inside the line, and that its end is past the starting column. Otherwise it records a test failure with the line and the column, and leaves the loop. Because every accepted stop moves the column forward, the walk always ends, and the slice never starts outside the string.

The new table of runs keeps to cases with clear answers. It starts "good bda bdb" at columns 0, 8 and 12, which gives two words, one word and none. It also has a line with its only misspelled word at the end, a line with none, and "bda bda", where the same word must be reported twice at different positions. That last line would expose an implementation or a helper that compares texts instead of columns.

I also want the marks table to hold a line with two misspelled words. The two rows around the new one mark "don" in one case and nothing in the other, so neither shows that marking carries on after a first hit. "bda is bdb" with the usual parameters should give "fffabbafff": both ends marked, and the known word between them left as plain text.

Length deserves its own case, since columns near `LINE_MAXTEXT` are where a narrow integer or a short buffer would show. I build a line that opens with "bdb", is filled with "good", and closes with "bda" exactly at the limit. `LINE_MAXTEXT` is 32767, so the expected run is "bdb 0-3" and "bda 32764-32767". Only two words are misspelled, which keeps the walk to three searches; a line full of misspelled words would probably cost a pass over the line for each of them.

An alternative is to give `Classes` another parameter that makes it repeat, but it returns one class per byte, and a list of words is a different kind of answer. A separate function leaves its present uses as they are. The opening comment of the file lists what the tests cover, so it should mention the repeated search as well.

@@ -1,6 +1,7 @@
 // Line classes for highlighting, with the start-up image's category codes,
 // keywords, accents and shortcuts: real LaTeX lines, spelling marks, the
-// search for the next misspelled word, and lines of the longest kind.
+// search for the next misspelled word, once and repeated through a line,
+// and lines of the longest kind.
 #include "ps_edit.h"
 
 using namespace pedit;
@@ -16,6 +17,32 @@
   std::string s;
   for (size_t i = 0; i < line.size(); i++) s += "0123456789abcdef"[c[i] & 15];
   return s;
+}
+
+using Words = std::vector<std::string>;
+
+// The misspelled words a repeated search meets from the column on, each as
+// "text begin-end" in byte columns; every search starts where the word
+// before ended. A keyword that stops the search ends the list, marked so.
+Words Misspelled(const std::string &line, int32_t column = 0) {
+  Words found;
+  while (Classes(line, column, 1) == "none") {
+    if (WordBeg < 0 || WordBeg >= WordEnd || WordEnd <= column ||
+        WordEnd > (int32_t)line.size()) {
+      ADD_FAILURE() << "search from " << column << " stopped at " << WordBeg << "-" << WordEnd
+                    << " in " << line;
+      break;
+    }
+    std::string word = line.substr((size_t)WordBeg, (size_t)(WordEnd - WordBeg)) + " " +
+                       std::to_string(WordBeg) + "-" + std::to_string(WordEnd);
+    if (WordLen == 0) {
+      found.push_back(word + " keyword");
+      break;
+    }
+    found.push_back(word);
+    column = WordEnd;
+  }
+  return found;
 }
 
 class Hilite : public PSEdit {
@@ -85,6 +112,7 @@
       {"mark true false true 2", "caf\\'e stra\\ss e M\"adchen don't", 0,
        "bbbbbbabbbbbbbbbabbbbbbbbabbbbb"},
       {"mark true false false 2", "don't", 0, "fffcb"},             // apostrophes not joined
+      {"mark true false true 2", "bda is bdb", 0, "fffabbafff"},     // two in one line
       {"mark true false true 5", "is bda", 0, "bbabbb"},             // shorter than the minimum
   };
   // clang-format on
@@ -112,6 +140,28 @@
   ASSERT_EQ("/ok", run("mark false false true 2 setspellparams"));
   EXPECT_EQ("none", Classes("good bda", 0, 1));
   EXPECT_EQ("bbbbabbb", Classes("good bda", 0, 0));
+  EXPECT_EQ((Words{"bda 5-8", "bdb 9-12"}), Misspelled("good bda bdb"));
+}
+
+TEST_F(Hilite, RepeatedSearchTable) {
+  ASSERT_EQ("/ok", run("mark true false true 2 setspellparams"));
+  // clang-format off
+  struct Row {
+    const char *line;
+    int32_t column;
+    Words found;
+  } rows[] = {
+      {"good bda bdb", 0, {"bda 5-8", "bdb 9-12"}},
+      {"good bda bdb", 8, {"bdb 9-12"}},
+      {"good bda bdb", 12, {}},
+      {"this is bda", 0, {"bda 8-11"}},
+      {"this is good", 0, {}},
+      {"bda bda", 0, {"bda 0-3", "bda 4-7"}},  // the same word again
+      {"good bda \\verb|x| bdb", 0, {"bda 5-8", "\\verb 9-14 keyword"}},
+  };
+  // clang-format on
+  for (const Row &r : rows)
+    EXPECT_EQ(r.found, Misspelled(r.line, r.column)) << r.line << " from " << r.column;
 }
 
 TEST_F(Hilite, OddTablesNeverReachPastThem) {
@@ -161,6 +211,17 @@
   Display_Map[256] = 0;
 }
 
+TEST_F(Hilite, LongestLineIsSearchedToItsEnd) {
+  ASSERT_EQ("/ok", run("mark true false true 2 setspellparams"));
+  std::string line = "bdb ";
+  while (line.size() + 8 <= LINE_MAXTEXT) line += "good ";
+  line.resize(LINE_MAXTEXT - 3, ' ');
+  line += "bda";
+  std::string last =
+      "bda " + std::to_string(LINE_MAXTEXT - 3) + "-" + std::to_string(LINE_MAXTEXT);
+  EXPECT_EQ((Words{"bdb 0-3", last}), Misspelled(line));
+}
+
 TEST_F(Hilite, DisplayText) {
   PSOBJ_Struct d;
   EXPECT_EQ("", Classes("", 0, -1, &d));
